CalcScalePars treats NTicks as a rough wish: it always rounds the tick spacing down, so an axis can get up to about two and a half times as many intervals as asked for. A plot with little room for labels needs a firm upper limit instead. Let a negative NTicks mean "at most -NTicks intervals between ticks", still with distances of 1, 2 or 5 times a power of ten and a fitting NSubTicks. Today a negative NTicks yields only a NaN scale. Results for zero and positive NTicks must stay as they are.

CalcScalePars divides the range by NTicks, takes the decimal logarithm of that spacing, and splits it into a decade and a fraction f. It then picks 1, 2 or 5 by comparing f with uc_lg2 and uc_lg5. Each choice is the largest series value not above the spacing, and delta even pushes an exact 2 down to 1 and an exact 5 down to 2. The count therefore errs upwards, and the worst case is a factor of 2.5, when a spacing of 5 becomes a tick of 2.

For the range 0 to 49 with NTicks 10, the spacing is 4.9 and its logarithm is about 0.690, just below uc_lg5. The tick distance becomes 2, which puts 25 ticks on the axis. For 0 to 20 with NTicks 10, the spacing is exactly 2, so the tick is 1 and there are 21 ticks. That is acceptable for "about NTicks", but a caller with a fixed amount of label space has no direct way to ask for fewer.

A negative NTicks is free to carry the new meaning. At present it makes the argument of std::log negative, so e and f become NaN, all comparisons fail, and the last branch sets NSubTicks to 5 with a NaN TickDist and StartTick. No caller can use that result sensibly. The signature stays as it is, and zero keeps its own meaning because it is handled before the logarithm. A further parameter would need a change to the public declaration, which is more than this option is worth.

With the limit, the spacing has to be rounded up: an exact decade stays 1, anything up to 2 becomes 2, anything up to 5 becomes 5, and the rest becomes 10, which is 1 in the next decade. I put this choice in a helper, TickLog, which returns the logarithm of the step and sets NSubTicks, so both roundings stand next to each other. RoundPos125 also rounds a positive value upwards, but I do not want to use it here. This calculation already has its own tolerance, delta, and the same tolerance has to decide that an exact 2 or 5 stays put despite rounding error in the logarithm. NSubTicks must also match the step, with 4 for a tick of 2 and 5 for the others.

With NTicks -10, the range 0 to 49 gets a tick distance of 5 and ten ticks from 0 to 45. The range 0 to 20 gets 2, which makes exactly ten intervals and eleven ticks. This is why I word the limit in intervals: a range whose ends both fall on ticks holds one tick more than it has intervals.

Below 1 the existing shift of e still serves both roundings. For 0 to 7 with NTicks -10, the spacing is 0.7, e moves from about -0.155 to -1.155, and f is 0.845. The helper returns 1, so the exponent is -1 plus 1 and the tick is 1. A positive 10 still gives 0.5 there. The comment that works through this very example names only 0.5, so it has to mention the limit as well.

The divisor becomes std::fabs(NTicks), which is computed in double, so even the smallest int32_t needs no integer negation. For a positive NTicks the quotient is unchanged, and the helper uses the same thresholds and the same order of comparisons as before. A NaN range still ends in a branch with NSubTicks 5 and a NaN distance. One consequence needs a comment: a limit of one or two intervals can round the distance beyond the whole range, so that no tick falls inside it. From three intervals on, the factor of 2.5 keeps the distance shorter than the range.

Tests should pin down the three ranges above with both signs of NTicks, including NSubTicks. They should also check a descending range, where TickDist has to stay negative, and a spacing that is an exact power of ten, where the limit must keep a step of 1 instead of moving to 2. A sweep over many ranges could confirm that the range divided by the tick distance does not exceed the limit, apart from rounding error.

@@ -42,6 +42,30 @@
   double result = sign * step * std::exp(k * uc_ln10);
   if (result > 1) result = RoundWhole(result);
   return result;
+}
+
+enum class TTickCount { About, AtMost };  // AtMost rounds the spacing up, About rounds it down
+
+// The decimal logarithm of the step 1, 2, 5 or 10 within the decade of the wanted spacing, and the
+// sub-intervals that suit the step. f is the logarithm of the spacing above that decade.
+double TickLog(double f, TTickCount mode, uint16_t& NSubTicks) {
+  // Lets a spacing of 1, 2 or 5 count as exact in spite of rounding error in its logarithm.
+  constexpr double delta = 1e-10;
+  NSubTicks = 5;
+  if (mode == TTickCount::AtMost) {
+    if (f < delta) return 0.0;
+    if (f < uc_lg2 + delta) {
+      NSubTicks = 4;
+      return uc_lg2;
+    }
+    return f < uc_lg5 + delta ? uc_lg5 : 1.0;
+  }
+  if (f < uc_lg2 + delta) return 0.0;
+  if (f < uc_lg5 + delta) {
+    NSubTicks = 4;
+    return uc_lg2;
+  }
+  return uc_lg5;
 }
 
 // Moves StartTick forward to the first tick not before Low. Stops when a tick no longer
@@ -100,6 +124,8 @@
 double RoundPos125(double x) { return Series125(x, x > 0 ? TRound125::Up : TRound125::Down); }
 double RoundNeg125(double x) { return Series125(x, x < 0 ? TRound125::Up : TRound125::Down); }
 
+// A negative NTicks is a limit: at most -NTicks intervals between ticks. A limit of 1 or 2 can make
+// the tick distance longer than the range, which may then hold no tick.
 void CalcScalePars(int32_t NTicks, double Low, double High, double& StartTick, double& TickDist, uint16_t& NSubTicks) {
   if (High == Low) {
     StartTick = Low;
@@ -115,27 +141,19 @@
     NSubTicks = std::fabs(High - Low) > 10 ? 1 : 5;
     return;
   }
-  double e = std::log(std::fabs(High - Low) / NTicks) / uc_ln10;
+  const TTickCount mode = NTicks < 0 ? TTickCount::AtMost : TTickCount::About;
+  double e = std::log(std::fabs(High - Low) / std::fabs(NTicks)) / uc_ln10;
   double f = e - Int(e);
   if (std::fabs(f) < 1e-10 || std::fabs(f) > 0.9999999999) {
     f = 0;
     e = RoundWhole(e);
   }
   // Int truncates towards zero, so a negative e is shifted to make the later Int(e) a floor.
-  // Spacing 0.7: e goes from -0.155 to -1.155, f becomes 0.845, and the tick is 0.5.
+  // Spacing 0.7: e goes from -0.155 to -1.155, f becomes 0.845, and the tick is 0.5 (1 when
+  // NTicks is a limit).
   if (e < 0 && f != 0) e = e - 1;
   if (f < 0) f = f + 1;
-  constexpr double delta = 1e-10;
-  if (f < uc_lg2 + delta) {
-    e = Int(e);
-    NSubTicks = 5;
-  } else if (f < uc_lg5 + delta) {
-    e = Int(e) + uc_lg2;
-    NSubTicks = 4;
-  } else {
-    e = Int(e) + uc_lg5;
-    NSubTicks = 5;
-  }
+  e = Int(e) + TickLog(f, mode, NSubTicks);
   TickDist = dir * std::exp(e * uc_ln10);
   StartTick = TickDist * (Int(Low / TickDist) - 1);
   AdvanceStart(StartTick, TickDist, Low, dir);
